The tests for the popup root providers check each show and hide mostly on its own, so several promised behaviours could break unnoticed. We want coverage for:
- a show requested during a running hide
- a hide that interrupts a show, for the canvas group and for the clip-end trigger
- repeated show/hide cycles
- forced shows
- showing again after an instant hide
- the canvas group's instant show
- how each kind reports its state when its holder is switched off

The tests should also pin that an animated hide keeps the body up until it ends, and that a scale effect never delays completion. Existing checks must stay.

The parameterised tests run every kind of root provider through one contract, but they mostly look at a switch once it has settled. The hide part of ReportCompletionOnceTheShowAndTheHideHaveFinished calls Disable, compares the completion counts around the expected end, and only then checks that the body is inactive. Nothing looks at the body while the hide is running. Popups live in that in-between time, because a player can trigger the next switch before the previous one has finished.

Take the AnimatorRoot case with its 0.3 seconds. With the present lines, the hide must give the pair 0 and 1 from CompletionsAround, and afterwards body.ActiveSelf() must be false. A provider that deactivated the body on the first line of its hide, and then merely waited 0.3 seconds before calling back, would satisfy both checks although the closing animation would never be seen. I therefore compare body.ActiveSelf() with Animated() directly after Disable. The expected value is true for the 0.3 second case and false for TransformRoot with its 0.0, so that faulty provider fails.

Whether a kind is animated is currently spelled as GetParam().seconds > 0 inside each expectation. The new cases need the same question several times, so I give the fixture a small Animated() helper and use it in the existing pairs as well. The expected pairs keep their values: 0 and 1 for an animated kind, 1 and 1 for an instant one.

The most interesting rule is what happens when a show is requested during a hide. The RootProvider contract says that Enable acts only when the root is in the other state, and otherwise drops its completion. During an animated hide the body is still active, so the provider still counts as active and the Enable must be ignored. The new test hides a shown body, steps six frames, and then calls Enable with a callback. For the 0.2 second CanvasGroupRoot, six frames at 60 per second are 0.1 seconds, so the hide is still running. The test then expects hidden to reach 1, shown to stay 0 and the body to end inactive.

For TransformRoot the same sequence has the opposite result. Its hide is over within the Disable call, so the later Enable finds a hidden body, shows it and reports once. I keep this in the same parameterised test, with the expectations depending on Animated(), instead of leaving the instant kind out. The contrast is the rule itself: the state at the moment of the call decides, not the order of the requests.

Because Enable is ignored during a hide, ForceEnable is the way to bring a root back, and its contract is to run the show whatever the state. I call it first on the hidden body and then on the body it has shown. A normal Disable follows, which must report exactly once and leave the body inactive. That last step matters because a forced show has no completion, and it should not leave the provider unable to report the next switch.

Two more parameterised tests cover reuse. One runs three full cycles and compares the matching counter with the cycle number after every switch, which catches a completion that is lost or doubled on the second use. The other shows the body again after DisableInstantly and passes the counter through CompletionsAround, so the next show must keep the kind's usual timing. I deliberately do not call DisableInstantly in the middle of an animation. How a running animation reacts to it still has to be checked in the providers, and a test should not settle that by guessing.

IsActive also differs between kinds in a way the table cannot express today. AnimatorRoot is documented as active only when its sub-root is active in the hierarchy, while the other two look at the object's own flag. I add a countsAncestors member to ProviderCase and set it for AnimatorRoot. The test then switches the holder off: body.ActiveSelf() stays true for all three, but IsActive must be false for AnimatorRoot and true for the others. Once the holder is back on, all three must report active again.

The new member has a default of false. ProviderCase is built from brace lists elsewhere, and a default lets those lists keep their three values. It also means that only the kind with the unusual answer has to mention the member, which makes the table read as an exception to a rule.

The canvas group gets two tests of its own, because its alpha can be read directly. In the first, the hide starts six frames into a show. The show's callback must then never run, the hide's must run once, and the group must end inactive with alpha 0. The existing fixture test replaces a hide with a forced show, so this covers the other direction. The second test calls EnableInstantly. I set the alpha to 0 beforehand, because a group whose alpha is already 1 would satisfy the check even if the call only activated the object.

That second test needs the concrete type, since EnableInstantly belongs to CanvasGroupRoot and not to the base class. A dynamic_cast to a reference fits here: if the holder held another kind, the cast would throw and the test would fail clearly. After the instant show I also start a normal hide and require the alpha to lie strictly between 0 and 1 after six frames, which confirms that the later hide still fades instead of jumping.

The clip-end trigger has no time limit, so it is the most exact tool for an interrupted show. The new test calls Enable and then Disable before any end event. After a full second nothing may have completed and the body must still be active. One kCompletedEvent must then complete the hide only, giving hidden 1 and shown 0, and a second event must change neither count. I limit this case to the clip-end trigger and leave the timed one out, because what the timed trigger does with its earlier wait still has to be checked.

TransformRootPlaysItsScaleEffect currently calls Enable without a callback, so it says nothing about when completion comes. With Duration 0.2, a provider that reported only after the effect would pass the present lines, which check scale 0.5 and then 1.0. With a counter, shown must already be 1 while the scale is still 0.5. I also hide the root and show it again, so the effect has to restart from 0.5 on the second show and not only on the first.

Two root texts are now needed by more than one test, so I name them kCanvasGroupRoot and kClipEndRoot and use the names where the literals stand today. The JSON keeps the same fields and ids, so the existing tests build the same holders. I considered putting all the new checks into the existing tests, but separate names make a failure say which rule broke. Every existing expectation remains, and the waits of one second stay well above the longest animation of 0.3 seconds.

@@ -35,6 +35,8 @@
   const char* root;
   // Zero means that completion comes within the Enable or Disable call itself.
   double seconds;  // until a show or hide completes
+  // Whether IsActive also asks that the objects above the body are active.
+  bool countsAncestors = false;
 };
 void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +56,12 @@
       {"class": "RectTransform"}]}]})";
 }
 
+// Roots that several tests use. The second one completes on the clip's end event, not on a delay.
+constexpr const char* kCanvasGroupRoot =
+    R"({"class": "CanvasGroupRoot", "fields": {"_canvasGroup": "group"}})";
+constexpr const char* kClipEndRoot = R"({"class": "AnimatorRoot", "fields": {"_subRoot": "body",
+      "_animator": "animator", "_triggerProvider": "clipEnd"}})";
+
 class RootProviders : public ::testing::TestWithParam<ProviderCase> {
  protected:
   // Members are initialised in declaration order: the stage spawns the holder, and root and body
@@ -62,6 +70,9 @@
       : holder(stage.Spawn("UI/Holder", HolderJson(GetParam()))),
         root(*holder.GetComponent<RootHolder>()->root),
         body(*holder.Find("Body")) {}
+
+  // Whether a show or hide takes time, rather than completing within the call.
+  bool Animated() const { return GetParam().seconds > 0; }
 
   // Runs until just before the animation's end, then past it; the completions seen at each.
   std::pair<int, int> CompletionsAround(const int& completions) {
@@ -87,11 +98,12 @@
   EXPECT_TRUE(body.ActiveSelf()) << "shown at once, animated after";
   EXPECT_TRUE(root.IsActive());
   // An animated kind gives 0 then 1, an instant one 1 and 1.
-  EXPECT_EQ(CompletionsAround(shown), std::make_pair(GetParam().seconds > 0 ? 0 : 1, 1));
-
-  int hidden = 0;
-  root.Disable([&] { ++hidden; });
-  EXPECT_EQ(CompletionsAround(hidden), std::make_pair(GetParam().seconds > 0 ? 0 : 1, 1));
+  EXPECT_EQ(CompletionsAround(shown), std::make_pair(Animated() ? 0 : 1, 1));
+
+  int hidden = 0;
+  root.Disable([&] { ++hidden; });
+  EXPECT_EQ(body.ActiveSelf(), Animated()) << "an animated hide keeps the body up until it ends";
+  EXPECT_EQ(CompletionsAround(hidden), std::make_pair(Animated() ? 0 : 1, 1));
   EXPECT_FALSE(body.ActiveSelf());
   EXPECT_FALSE(root.IsActive());
   // Runs well past both animations to catch a callback that fires a second time.
@@ -120,6 +132,75 @@
   root.DisableInstantly();
   EXPECT_FALSE(body.ActiveSelf());
   EXPECT_FALSE(root.IsActive());
+}
+
+TEST_P(RootProviders, ShowAgainWithTheUsualTimingAfterDisableInstantly) {
+  root.Enable();
+  stage.StepSeconds(1.0);
+  root.DisableInstantly();
+  int shown = 0;
+  root.Enable([&] { ++shown; });
+  EXPECT_TRUE(body.ActiveSelf());
+  EXPECT_EQ(CompletionsAround(shown), std::make_pair(Animated() ? 0 : 1, 1));
+}
+
+TEST_P(RootProviders, ReportEachShowAndHideOfRepeatedCycles) {
+  int shown = 0;
+  int hidden = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    root.Enable([&] { ++shown; });
+    stage.StepSeconds(1.0);
+    EXPECT_EQ(shown, cycle);
+    EXPECT_TRUE(root.IsActive());
+    root.Disable([&] { ++hidden; });
+    stage.StepSeconds(1.0);
+    EXPECT_EQ(hidden, cycle);
+    EXPECT_FALSE(root.IsActive());
+  }
+}
+
+// A body that is still hiding counts as shown, so an Enable in that time is dropped and the hide
+// goes on. An instant kind is hidden already and shows again.
+TEST_P(RootProviders, IgnoreAShowAskedForWhileTheHideRuns) {
+  root.Enable();
+  stage.StepSeconds(1.0);
+  int hidden = 0;
+  int shown = 0;
+  root.Disable([&] { ++hidden; });
+  // Six frames are 0.1 s, half of the shortest animation.
+  stage.Step(6);
+  EXPECT_EQ(root.IsActive(), Animated());
+  root.Enable([&] { ++shown; });
+  stage.StepSeconds(1.0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, Animated() ? 0 : 1);
+  EXPECT_EQ(body.ActiveSelf(), !Animated());
+}
+
+TEST_P(RootProviders, ForceEnableShowsTheBodyWhateverItsState) {
+  root.ForceEnable();
+  EXPECT_TRUE(body.ActiveSelf()) << "from hidden";
+  stage.StepSeconds(1.0);
+  root.ForceEnable();
+  stage.StepSeconds(1.0);
+  EXPECT_TRUE(body.ActiveSelf()) << "from shown";
+  // A forced show has no completion of its own and must not cost the next hide its one.
+  int hidden = 0;
+  root.Disable([&] { ++hidden; });
+  stage.StepSeconds(1.0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(body.ActiveSelf());
+}
+
+TEST_P(RootProviders, ReportTheirStateWhileTheHolderIsSwitchedOff) {
+  root.Enable();
+  stage.StepSeconds(1.0);
+  holder.SetActive(false);
+  EXPECT_TRUE(body.ActiveSelf()) << "the body keeps its own flag";
+  EXPECT_EQ(root.IsActive(), !GetParam().countsAncestors);
+  holder.SetActive(true);
+  EXPECT_TRUE(root.IsActive());
 }
 
 // The 0.2 s relies on CanvasGroupRoot's default duration, since its JSON sets none, while 0.3 s
@@ -128,13 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RootProviders,
     ::testing::Values(
-        ProviderCase{"CanvasGroupRoot",
-                     R"({"class": "CanvasGroupRoot", "fields": {"_canvasGroup": "group"}})", 0.2},
+        ProviderCase{"CanvasGroupRoot", kCanvasGroupRoot, 0.2},
         ProviderCase{
             "AnimatorRoot",
             R"({"class": "AnimatorRoot", "fields": {"_subRoot": "body", "_animator": "animator",
                          "_triggerProvider": "delay"}})",
-            0.3},
+            0.3, true},
         ProviderCase{"TransformRoot", R"({"class": "TransformRoot", "fields": {"_root": "body"}})",
                      0.0}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -184,8 +264,7 @@
 };
 
 TEST_F(RootFixture, CanvasGroupRootFadesInOverItsDurationAndANewFadeReplacesTheRunningOne) {
-  engine::GameObject& holder =
-      Holder(R"({"class": "CanvasGroupRoot", "fields": {"_canvasGroup": "group"}})");
+  engine::GameObject& holder = Holder(kCanvasGroupRoot);
   game::RootProvider& root = *holder.GetComponent<RootHolder>()->root;
   auto& group = *holder.Find("Body")->GetComponent<engine::CanvasGroup>();
   int hidden = 0;
@@ -205,11 +284,44 @@
   EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
+TEST_F(RootFixture, CanvasGroupRootHidesFromTheMiddleOfAShowAndDropsTheShowsCompletion) {
+  engine::GameObject& holder = Holder(kCanvasGroupRoot);
+  game::RootProvider& root = *holder.GetComponent<RootHolder>()->root;
+  auto& group = *holder.Find("Body")->GetComponent<engine::CanvasGroup>();
+  int shown = 0;
+  int hidden = 0;
+  root.Enable([&] { ++shown; });
+  stage.Step(6);
+  root.Disable([&] { ++hidden; });
+  stage.StepSeconds(1.0);
+  EXPECT_EQ(shown, 0) << "the show was replaced before it ended";
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(group.gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
+TEST_F(RootFixture, CanvasGroupRootEnableInstantlySkipsTheFadeButALaterHideStillFades) {
+  engine::GameObject& holder = Holder(kCanvasGroupRoot);
+  // EnableInstantly is particular to this kind, so the test needs the concrete type.
+  auto& root = dynamic_cast<game::CanvasGroupRoot&>(*holder.GetComponent<RootHolder>()->root);
+  auto& group = *holder.Find("Body")->GetComponent<engine::CanvasGroup>();
+  // A group starts at alpha 1, which would hide a call that only activates the object.
+  group.SetAlpha(0.0f);
+  root.EnableInstantly();
+  EXPECT_TRUE(root.IsActive());
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+  root.Disable();
+  stage.Step(6);
+  EXPECT_GT(group.Alpha(), 0.0f);
+  EXPECT_LT(group.Alpha(), 1.0f);
+  stage.StepSeconds(1.0);
+  EXPECT_FALSE(root.IsActive());
+}
+
 // Uses the clipEnd trigger in place of the timed one, so completion depends on the event's name.
 // An unknown event is ignored, and a repeated end event finds nothing left to complete.
 TEST_F(RootFixture, AnimationTriggerCompletesOnceOnTheClipsEndEvent) {
-  engine::GameObject& holder = Holder(R"({"class": "AnimatorRoot", "fields": {"_subRoot": "body",
-      "_animator": "animator", "_triggerProvider": "clipEnd"}})");
+  engine::GameObject& holder = Holder(kClipEndRoot);
   game::RootProvider& root = *holder.GetComponent<RootHolder>()->root;
   auto& clipEnd = *holder.GetComponent<game::AnimationTriggerProvider>();
   int shown = 0;
@@ -221,6 +333,26 @@
   clipEnd.OnAnimationEvent(game::AnimationTriggerProvider::kCompletedEvent);
   clipEnd.OnAnimationEvent(game::AnimationTriggerProvider::kCompletedEvent);
   EXPECT_EQ(shown, 1);
+}
+
+// The hide starts before the show's clip has ended, so the next end event belongs to the hide.
+TEST_F(RootFixture, AnimationTriggerCompletesOnlyTheHideThatInterruptedAShow) {
+  engine::GameObject& holder = Holder(kClipEndRoot);
+  game::RootProvider& root = *holder.GetComponent<RootHolder>()->root;
+  auto& clipEnd = *holder.GetComponent<game::AnimationTriggerProvider>();
+  engine::GameObject& body = *holder.Find("Body");
+  int shown = 0;
+  int hidden = 0;
+  root.Enable([&] { ++shown; });
+  root.Disable([&] { ++hidden; });
+  stage.StepSeconds(1.0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(body.ActiveSelf()) << "up until the closing clip ends";
+  clipEnd.OnAnimationEvent(game::AnimationTriggerProvider::kCompletedEvent);
+  EXPECT_FALSE(body.ActiveSelf());
+  clipEnd.OnAnimationEvent(game::AnimationTriggerProvider::kCompletedEvent);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 0);
 }
 
 // Unlike the plain TransformRoot case, this one has an effect: Enable sets the scale to 0.5 at
@@ -232,6 +364,16 @@
           "_tweenParameters": {"Duration": 0.2}}}}})");
   game::RootProvider& root = *holder.GetComponent<RootHolder>()->root;
   engine::Transform& body = holder.Find("Body")->transform();
+  int shown = 0;
+  root.Enable([&] { ++shown; });
+  EXPECT_EQ(body.LocalScale(), glm::vec3(0.5f));
+  EXPECT_EQ(shown, 1) << "the completion does not wait for the effect";
+  stage.StepSeconds(0.3);
+  EXPECT_EQ(body.LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(shown, 1);
+  // The next show plays the effect from its start again.
+  root.Disable();
+  EXPECT_FALSE(root.IsActive());
   root.Enable();
   EXPECT_EQ(body.LocalScale(), glm::vec3(0.5f));
   stage.StepSeconds(0.3);
